The test HTTP server always announces a Content-Length, so no test can show how a downloader copes with a body whose size is not known in advance. Giving a route the header `Transfer-Encoding: chunked` does not help: the reply then carries both headers, and the body goes out raw. Such a route should get a valid chunked reply without the server's Content-Length. `cut_after` and `stall_after` should still count body bytes, so that a chunked download can break off or fall silent midway. HEAD should still get headers alone, and replies without that header should stay as they are.

In `_handle`, the server builds the status line, a `Content-Length` taken from `reply.body.size()` and `Connection: close` as one expression, and then appends whatever the route has put into `reply.headers`. The length is therefore sent unconditionally. After that come the blank line and the first `body_len` bytes of the body exactly as the test supplied them. There is no way to ask for any other framing of the body.

A test author who wants a body of unknown size would naturally put `Transfer-Encoding: chunked` into the route's headers. Today that yields a reply that contradicts itself. It announces a fixed length and a chunked coding together, and the bytes that follow have no chunk framing. HTTP/1.1 gives the transfer coding precedence over the length, so a strict client tries to read the body's first bytes as a chunk size and fails.

A small example shows this. With the body `0123456789` and that header, the present lines send `Content-Length: 10`, `Connection: close`, `Transfer-Encoding: chunked`, a blank line and then the ten digits. A chunk parser sees a long hexadecimal number without a line end after it. With the new lines the `Content-Length` is gone and the body part becomes `a`, CRLF, the ten digits, CRLF, `0`, CRLF, CRLF, which is a complete chunked message.

The gap matters because the server exists to test downloaders. A client that shows progress or checks completeness probably relies on the announced length, and its behaviour without one is a separate path. The other end of the transfer also differs: with a length, a short body is noticed by counting, whereas with chunks it is noticed because the closing zero chunk never arrives.

I let the route's own header switch the mode on. A new member in `Reply` would be more explicit, but `Reply` is declared in the header, and the `headers` member already expresses the request in HTTP's own terms. It is also a safe trigger, because a reply with that header is malformed today, so a test is unlikely to depend on it. Routes without the header keep their present bytes. The fetcher test that cuts `station.json` at 3000 bytes sets only a body and the limit, so its reply does not change.

Header names are case-insensitive, and so is the name of the coding, so `_is_chunked` compares both in lower case. The request parser already lowers header names with an inline `std::transform`. I move that into a helper, `_lower`, and use it in both places rather than write the same lambda twice. The names stored in `req.headers` come out the same as before.

For the framing itself, I split the body into chunks of at most 1000 bytes. One chunk for the whole body would be simpler, but its size line would announce the full size again, and a client that mishandles the boundary between chunks would pass unnoticed. With 1000 bytes, a moderately large test body already spans several chunks. The number also keeps expected wire data easy to work out by hand, since 1000 is `3e8` in hexadecimal.

The size line needs hexadecimal digits, which `std::to_string` does not give. `std::to_chars` with base 16 writes them without locale or stream state, at the price of including `<charconv>`. A buffer of 16 characters is enough for any 64-bit `size_t`, and the function writes `0` for zero, so the closing chunk can use the same helper as the others.

The limits need the most care. The present code computes `body_len` from `stall_after` or `cut_after`, capped at the body's size, and that number should keep meaning bytes of the body. If it counted framing bytes as well, a test author would have to add up size lines to know what the client has received. So `_in_chunks` takes the body and the limit, announces each chunk at its full size, and stops in the middle of a chunk when the limit falls there.

Take a body of 2500 bytes with `cut_after` at 1200. Today, with the chunked header set, the client gets a length of 2500 and 1200 raw bytes. With the new lines it gets `3e8`, 1000 bytes and a CRLF, then `3e8` again and only 200 bytes, with neither a CRLF nor a closing chunk after them. Without a limit, the same body goes out as chunks of 1000, 1000 and 500 bytes, followed by the closing chunk.

The boundaries follow from the same rule. A limit of exactly 1000 for that body sends one finished chunk and then nothing, so the client holds valid chunks but no end. A limit of 0 on a non-empty body sends no chunk data at all, not even a size line. A limit equal to the body's size or beyond it sends the closing chunk too, which matches the fixed-length case, where such a limit also leaves the reply complete. An empty body is just the closing chunk.

HEAD cannot keep its present form. Setting `body_len` to 0 is enough while only raw bytes are sent, but for an empty chunked body a limit of 0 equals the size, and the closing chunk would go out in answer to a HEAD. I therefore skip the sending of the body for HEAD altogether. For fixed-length replies this has the same effect as today, and the headers still describe what a GET would get.

The fixed-length path keeps sending straight from `reply.body`, so the benchmarks that fetch from this server pay for no extra copy of the body. The chunked path builds its framed text in memory first, which is fine for test bodies. The code that follows, which counts a stalled connection after the sends, works for both: when `stalled_` rises, the partial chunk has already been passed to `_send_all`, so `wait_stalled` keeps its meaning.

A test should pin down several results through the HTTP client: a chunked body of 2500 bytes arrives whole, the same route with a `cut_after` of 1200 is reported as a failed transfer, and a limit of 1000 fails as well although it ends on a chunk boundary. An empty chunked body should succeed. Whether the client accepts a reply without a length still has to be checked, since that is just what the server can now reveal. The comment on the limits and the one at the top of the file should describe the chunked case, so that test authors can find it.

@@ -1,4 +1,8 @@
 // Loopback HTTP server for tests.
+//
+// A reply whose headers hold "Transfer-Encoding: chunked" goes out in chunks and without the
+// Content-Length that other replies get, so the client cannot know the size beforehand. Its
+// cut_after and stall_after still count bytes of the body, not the chunk framing around them.
 #include "support/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace pitamaru::test {
@@ -59,6 +64,47 @@
     }
 }
 
+std::string _lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether the route asks for a chunked body. Neither the header's name nor the coding's depends on
+// case.
+bool _is_chunked(const HttpServer::Reply& reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return _lower(header.first) == "transfer-encoding" && _lower(header.second) == "chunked";
+    });
+}
+
+// Small enough that a body of a few thousand bytes spans several chunks.
+constexpr size_t CHUNK_SIZE = 1000;
+
+// The line that opens a chunk: its size in hexadecimal, "3e8" for 1000.
+std::string _size_line(size_t n) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    return std::string(digits, end) + "\r\n";
+}
+
+// Frames the first `limit` bytes of the body, which must not be more than it has. Each chunk
+// announces its full size even when the limit falls inside it: a body of 10 bytes with a limit of
+// 4 gives "a", a line break and 4 bytes.
+std::string _in_chunks(const std::string& body, size_t limit) {
+    std::string out;
+    for (size_t at = 0; at < limit; at += CHUNK_SIZE) {
+        const size_t size = std::min(CHUNK_SIZE, body.size() - at);
+        const size_t sent = std::min(size, limit - at);
+        out += _size_line(size);
+        out.append(body, at, sent);
+        if (sent == size) out += "\r\n";
+    }
+    // The closing chunk tells the client that the body is complete, so a shortened one lacks it.
+    if (limit == body.size()) out += _size_line(0) + "\r\n";
+    return out;
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -151,9 +197,7 @@
         if (end == std::string::npos || end == pos) break;
         std::string line = head.substr(pos, end - pos);
         if (size_t colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = _lower(line.substr(0, colon));
             size_t v = line.find_first_not_of(' ', colon + 1);
             // A header sent twice keeps its last value.
             req.headers[name] = v == std::string::npos ? "" : line.substr(v);
@@ -175,18 +219,32 @@
          waited += std::chrono::milliseconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + _reason(reply.status) +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      "\r\nConnection: close\r\n";
+    const bool chunked = _is_chunked(reply);
+    std::string out =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + _reason(reply.status) + "\r\n";
+    // A length beside the chunked coding would contradict it. The coding's own header is among the
+    // route's headers below.
+    if (!chunked) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     out += "\r\n";
     // When both limits are set, stall_after wins. With a body of 10 bytes and a limit of 4, the
-    // headers announce 10 and 4 are sent; a limit beyond the body sends all of it.
+    // headers (or the chunk's size line) announce 10 and 4 are sent; a limit beyond the body sends
+    // all of it, with the closing chunk if the reply is chunked.
     const long part = reply.stall_after >= 0 ? reply.stall_after : reply.cut_after;
-    size_t body_len = part >= 0 ? std::min(reply.body.size(), static_cast<size_t>(part)) : reply.body.size();
-    if (req.method == "HEAD") body_len = 0;  // the headers announce the body that a GET would get
+    const size_t body_len =
+        part >= 0 ? std::min(reply.body.size(), static_cast<size_t>(part)) : reply.body.size();
     _send_all(fd, out.data(), out.size());
-    _send_all(fd, reply.body.data(), body_len);
+    // A HEAD gets the headers alone, which describe the body that a GET would get. Not even the
+    // closing chunk may follow them.
+    if (req.method != "HEAD") {
+        if (chunked) {
+            const std::string framed = _in_chunks(reply.body, body_len);
+            _send_all(fd, framed.data(), framed.size());
+        } else {
+            _send_all(fd, reply.body.data(), body_len);
+        }
+    }
     if (reply.stall_after >= 0) {
         // Counted only after the sends, so a test that waits for the stall knows the server is
         // done sending.
